The update response recycler tests can pass without showing what they claim. A missing response and a response of the wrong class read as the same thing. The push comparison also holds when both sides give no response at all. The check that a response is refilled goes by address alone, so a new object in a freed block could satisfy it.

Make the tests tell these cases apart, check each push against the message it came from, and confirm real reuse, including between consecutive pushes in the message sequence. Otherwise a broken recycler could go unnoticed.

`readOf` turns a response into a comparable `Read`, but it returns the empty value whenever the `dynamic_cast` to `QelTableUpdatesResponse` fails. That covers two situations: there is no response, or there is a response of another class. Both give `made == false` with empty texts, so a comparison cannot separate them. If the recycler answered a message that deserves no response with a plain `Response`, its `Read` would still equal the one taken from a null `createResponseFromMessage` result.

The loop has a related weakness. Its expected value comes from `createResponseFromMessage`, and nothing states what that value should contain. For the message `qelUpdate("H;01152024103003\n", "S1")`, suppose both that function and the recycler return null. Today both sides read as `made == false`, `""`, `""`, `0.0` and `""`, so `EXPECT_EQ` succeeds although no push has been answered. The comparison remains useful, because it says the recycler agrees with ordinary creation, but it needs an anchor outside those two functions.

The third weakness is in the second test. `spare` is a raw address, remembered while `next` is alive, and `after.get()` is compared with it once `next` has gone. If the recycler kept no reference, the second response would be destroyed at the end of the scope, and the allocator could well place the third response in the same block. `EXPECT_EQ(after.get(), spare)` would then succeed with no refilling at all. Equal addresses prove reuse only if the first object is still alive.

For the reading I replace the boolean with a `Kind` of `None`, `Other` or `TableUpdates`. A null response stays the default `Read`, while a response of another class becomes `Other` and keeps its data and request id. A null check ahead of the cast would not be enough alone, because the result still needs a field that records the difference. `Read` stays an aggregate with its defaulted equality, so the existing comparisons work as they do now.

For the anchor I take the message type, the text and the connection from the message itself. A message of type `MSGTYPE_QELMESSAGE` must give `TableUpdates`, and any other message in the vector must give `None`. For the example push the expected data is `"H;01152024103003\n"`, the connection is `"S1"` and the request id is empty, so two null results now fail on `kind`. A push without a text field needs care, since `getString` returns null for it; the expected data is then `""`, which is what the `Response` constructor promises for null texts. I do not pin a numeric server time, because its encoding belongs to the reader of the text; the comparison between the two responses still covers it.

For reuse inside the loop, I keep the address of the preceding response and require the next push to have the same one. I apply this only when the message before was a push too. A null response in between resets `last`, so the tests do not demand that the spare survives a message that is no push. Each `response` is released at the end of its iteration, which leaves the recycler as the only holder when the following push arrives.

That check would have the same allocator problem as the second test, so `alone` stays alive while the recycler answers. It is created first, and if the recycler had let the previous response go, `alone` would probably occupy the freed block. The pushed response would then land somewhere else and the address check would fail. This is a likelihood and not a guarantee, since the allocator is free to choose any block, but it removes the easiest way to pass by accident.

In the second test I use the same idea after `next` has gone out of scope. A separately made response of `second` must not share its address with `spare`, because two live objects cannot do so. It stays alive while `after` is obtained, so the existing equality check becomes much stronger evidence. Asking for the reference count would be more direct, but it would tie the test to how `addRef` and `release` report their counts, which the recycler's behaviour does not need.

The kept response needs an anchor too, because comparing `readOf(kept)` with `keptRead` says little if the first reading was empty. I therefore require `TableUpdates` with an `ASSERT_EQ`, then check the text of `first` and the connection `"S1"`. The later comparisons then show that real content stays unchanged. The tests should pin down correct content from the message, agreement with a separately made response, and reuse of an object that is still alive; the recycler's own code needs no change for this.

@@ -18,7 +18,13 @@
 
 struct Read
 {
-    bool made = false;
+    enum class Kind
+    {
+        None,        // no response
+        Other,       // a response, but not of table updates
+        TableUpdates
+    };
+    Kind kind = Kind::None;
     std::string data;
     std::string sessionId;
     double serverTime = 0.0;
@@ -28,10 +34,13 @@
 
 Read readOf(const Ref<Response> &response)
 {
+    if (!response)
+        return {};
     auto *update = dynamic_cast<QelTableUpdatesResponse *>(response.get());
     if (!update)
-        return {};
-    return {true, update->getData(), update->getSessionId(), update->serverTime(), update->getRequestID()};
+        return {Read::Kind::Other, response->getData(), "", 0.0, response->getRequestID()};
+    return {Read::Kind::TableUpdates, update->getData(), update->getSessionId(), update->serverTime(),
+            update->getRequestID()};
 }
 
 TEST(UpdateResponseRecycler, EachPushReadsAsAResponseMadeForItAlone)
@@ -46,9 +55,30 @@
     messages.push_back(qelUpdate("H;01152024103003\n", "S1"));
 
     UpdateResponseRecycler recycler;
+    Response *last = nullptr; // the response of the preceding message; null when it gave none
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        const Read expected = readOf(createResponseFromMessage(&messages[i]));
-        EXPECT_EQ(readOf(recycler.responseOf(&messages[i])), expected) << "message " << i;
+        SCOPED_TRACE("message " + std::to_string(i));
+        const std::string type = messages[i].getString(transport::IFixDefs::FLDTAG_MSGTYPE);
+        const char *text = messages[i].getString(transport::IFixDefs::FLDTAG_TEXT);
+        const bool push = type == transport::IFixDefs::MSGTYPE_QELMESSAGE;
+
+        // Kept alive while the recycler answers: a block the recycler had given back would
+        // probably be taken by it, and not pass for a refilled response.
+        const Ref<Response> alone = createResponseFromMessage(&messages[i]);
+        const Read expected = readOf(alone);
+        EXPECT_EQ(expected.kind, push ? Read::Kind::TableUpdates : Read::Kind::None);
+        if (push) {
+            EXPECT_EQ(expected.data, text ? text : "");
+            EXPECT_EQ(expected.sessionId, messages[i].getSessionID());
+            EXPECT_EQ(expected.requestId, "");
+        }
+
+        const Ref<Response> response = recycler.responseOf(&messages[i]);
+        EXPECT_EQ(readOf(response), expected);
+        if (push && last) {
+            EXPECT_EQ(response.get(), last) << "nobody held the last push's response";
+        }
+        last = response.get();
     }
     EXPECT_FALSE(recycler.responseOf(nullptr));
 }
@@ -62,6 +92,9 @@
 
     const Ref<Response> kept = recycler.responseOf(&first);
     const Read keptRead = readOf(kept);
+    ASSERT_EQ(keptRead.kind, Read::Kind::TableUpdates);
+    EXPECT_EQ(keptRead.data, first.getString(transport::IFixDefs::FLDTAG_TEXT));
+    EXPECT_EQ(keptRead.sessionId, "S1");
     Response *spare = nullptr;
     {
         const Ref<Response> next = recycler.responseOf(&second);
@@ -70,6 +103,9 @@
         EXPECT_EQ(readOf(next), readOf(createResponseFromMessage(&second)));
         spare = next.get();
     } // the listeners let the second push go
+    // Would probably take the block of the second push's response, had that been freed.
+    const Ref<Response> other = createResponseFromMessage(&second);
+    EXPECT_NE(other.get(), spare) << "the recycler still holds the second push's response";
     const Ref<Response> after = recycler.responseOf(&third);
     EXPECT_NE(after.get(), kept.get()) << "the first push is still kept";
     EXPECT_EQ(after.get(), spare) << "the second push's response is refilled";
